The peaks and notes commands always detect peaks with the FFT view's default settings, so their output cannot match a view whose user has narrowed the frequency range or allowed closer maxima. Partials a semitone apart can be lost with no way to ask for them. Let both commands accept --low HZ, --high KHZ, --linear-freq, --gap PIXELS and --drop BINS, within the ranges of the view's own controls, and describe them in the usage text. A value outside its range should be a usage error that states the range. Without these options the output must stay as it is.

RunPeaks passes a freshly constructed FFTViewSettings{} to WritePeaksReport, so the only parts of the detection that a user can influence are the plot size, the transform size and the selected frame. The usage text says as much: 20 Hz … 20 kHz, logarithmic scales, 10 pixels between maxima and 3 bins to the 20 % drop. In the program those four are settings of the FFT view, so a list printed here only agrees with a view that still has its defaults. Someone comparing the two after changing the view has no way to bring the command into line.

The loss is easy to estimate. Take partials at 440 Hz and 466.16 Hz, and assume that the plot spreads log frequency evenly over its width, as the usage text suggests. On 800 pixels from 20 Hz to 20 kHz they lie at about pixel 358 and pixel 365, which is less than the required 10 pixels apart, so one of them is probably dropped. Today `--gap 5` does not help, because CliArgs throws CliUsageError for an unknown option. With the new option nMinAbstandMaxima becomes 5, and a distance of about 7 pixels satisfies it. Alternatively, `--low 100 --high 1` stretches one decade over the same 800 pixels and puts the two about 20 pixels apart, with the spacing still at 10.

Raising --width already spreads the peaks, and one could argue that this is enough. It does not reproduce a given view, though: the width is the client area, and a user who wants the list for an 800-pixel window with a spacing of 5 should be able to say exactly that. It also does nothing for the bins to the 20 % drop, which do not depend on the plot size.

I want the settings built in one small function that starts from a default FFTViewSettings and overrides only what the options name. Each fallback is read from the struct itself, so the default values are not repeated in code and absent options leave the fields as they are. The linear flag simply becomes bIsFreqLinear, whose default is false. WritePeaksReport already takes the settings as a parameter, so nothing outside this command has to change.

For values out of range I choose an error over ClampedFFTViewSettings, which the program uses for profiles. Clamping suits a stored profile that may hold anything, but on a command line it would print a list for settings that nobody asked for. RunPeaks already rejects --width, --height and --a4 in this way. So `--gap 51` gives "--gap: 51 is outside 0 … 50 pixels", and `--high 20000`, the obvious slip of typing hertz, gives "--high: 20000 is outside 1 … 100 kHz". The limits are those of the view's controls: 1 … 999 Hz, 1 … 100 kHz, 0 … 50 pixels and 1 … 50 bins.

A separate check that the lower frequency stays below the upper one is unnecessary, because the largest --low is 999 Hz and the smallest --high is 1 kHz. The comparison has to be made on the long long that getInt returns, before the cast to int, so that a huge number cannot wrap into the allowed range. I also build the settings before loadSpectralFrame, so a bad option is reported without reading the file first.

I leave the level limits at 0 … -96 dBr. Their values would be words such as -80, and whether the parser accepts a value that starts with a dash still has to be checked. The usage text must list the new options, and the comments that speak of a fixed 10 pixels and of default settings need to follow. Both commands share RunPeaks and kUsage, so "notes" gains the same options.

A test should first pin that output without the new options equals the output with `--low 20 --high 20 --gap 10 --drop 3`. It should then check both ends of each range, and the first value beyond each end as a CliUsageError. A frame with two close sines, listed once with the default spacing and once with a smaller one, would show that the setting reaches the detection.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// The whole number given for --name, or fallback when it is absent. A value outside low … high is
+// an error, not clamped, so that the printed list always belongs to the settings asked for.
+int viewOption(const CliArgs& args, const std::string& name, int fallback, int low, int high,
+               const std::string& unit)
+{
+    const long long value = args.getInt(name, fallback);
+    if (value < low || value > high)
+        throw CliUsageError("--" + name + ": " + std::to_string(value) + " is outside " + std::to_string(low) +
+                            " … " + std::to_string(high) + " " + unit);
+    return static_cast<int>(value);
+}
+
+// The view's default settings with those the options name replaced; the ranges are its controls'.
+FFTViewSettings viewSettingsFrom(const CliArgs& args)
+{
+    FFTViewSettings settings;
+    settings.nBottomCutHz = viewOption(args, "low", settings.nBottomCutHz, 1, 999, "Hz");
+    settings.nTopCutkHz = viewOption(args, "high", settings.nTopCutkHz, 1, 100, "kHz");
+    settings.bIsFreqLinear = args.flag("linear-freq");
+    settings.nMinAbstandMaxima = viewOption(args, "gap", settings.nMinAbstandMaxima, 0, 50, "pixels");
+    settings.nMinAbstandNachbarMin = viewOption(args, "drop", settings.nMinAbstandNachbarMin, 1, 50, "bins");
+    return settings;
+}
+
 // Serves both "peaks" and "notes". The two registrations share this function and kUsage, so both
 // commands print the same output.
 int RunPeaks(const std::vector<std::string>& argv)
 {
     std::set<std::string> valueOptions, flagOptions;
     addSpectralOptions(valueOptions, flagOptions);
-    // The plot size and the reference pitch are added to the spectral options before CliArgs
-    // parses, so that they are accepted as value options.
-    valueOptions.insert({"width", "height", "a4"});
+    // The plot size, the reference pitch and the view's settings are added to the spectral options
+    // before CliArgs parses, so that they are accepted.
+    valueOptions.insert({"width", "height", "a4", "low", "high", "gap", "drop"});
+    flagOptions.insert("linear-freq");
     const CliArgs args(argv, valueOptions, flagOptions);
     if (args.positional().size() != 1)
         throw CliUsageError("expects exactly one FILE");
-    // The pixel size of the plot that peak detection runs on (default 800 × 400). Per the usage
-    // text, maxima must lie 10 pixels apart, so the size changes which peaks are kept.
+    // The pixel size of the plot that peak detection runs on (default 800 × 400). Maxima must lie
+    // --gap pixels apart (default 10), so the size changes which peaks are kept.
     const long long width = args.getInt("width", 800);
     const long long height = args.getInt("height", 400);
     // Checked before the int casts in the report call. The range 100 … 100000 keeps those casts
@@ -37,12 +62,13 @@
     if (a4 < kMinA4Hz || a4 > kMaxA4Hz)
         throw CliUsageError("--a4: " + *args.text("a4") + " is outside " + std::to_string(kMinA4Hz) + " … " +
                             std::to_string(kMaxA4Hz) + " Hz");
+    // Built before the file is read, so that a bad option is reported first.
+    const FFTViewSettings settings = viewSettingsFrom(args);
     // The frame already carries the adjusted selection and the transform size, either from --fft
     // or the default power of two.
     const SpectralCliFrame frame = loadSpectralFrame(args.positional()[0], args);
-    // FFTViewSettings{} supplies the view's default settings that the usage text describes. The
-    // json flag travels inside the frame description.
-    WritePeaksReport({frame.samples, frame.fftSize, frame.rate, frame.bits, args.flag("json")}, FFTViewSettings{},
+    // The json flag travels inside the frame description.
+    WritePeaksReport({frame.samples, frame.fftSize, frame.rate, frame.bits, args.flag("json")}, settings,
                      static_cast<int>(width), static_cast<int>(height), a4, std::cout);
     std::cout.flush();
     return 0;
@@ -50,10 +76,16 @@
 
 constexpr const char* kUsage =
     "FILE [--from N] [--to N] [--fft N] [--width W] [--height H] [--a4 HZ] [--channel left|right]\n"
-    "      [--text] [--raw] [--json]\n"
+    "      [--low HZ] [--high KHZ] [--linear-freq] [--gap PIXELS] [--drop BINS] [--text] [--raw] [--json]\n"
     "  The FFT view's peak detection with its default settings (20 Hz … 20 kHz and 0 … -96 dBr\n"
     "  on logarithmic scales, 10 pixels between maxima, 3 bins to the 20 % drop) on a plot of\n"
-    "  W × H pixels (default 800 × 400). Each detected peak's frequency and level are refined from\n"
+    "  W × H pixels (default 800 × 400). These options replace single settings (whole numbers):\n"
+    "    --low HZ       lowest frequency, 1 … 999\n"
+    "    --high KHZ     highest frequency, 1 … 100\n"
+    "    --linear-freq  linear frequency scale\n"
+    "    --gap PIXELS   pixels between maxima, 0 … 50\n"
+    "    --drop BINS    bins to the 20 % drop, 1 … 50\n"
+    "  Each detected peak's frequency and level are refined from\n"
     "  its bin and the larger neighbour (exact for a steady sine); kept above -50 dBr below 1 kHz,\n"
     "  -70 dBr below 5 kHz, -96 dBr above. note: the Helmholtz name (a' = A4, c = C3, H, = B1),\n"
     "  scientific: C4, A#4, cents: deviation from that note, against a' = HZ (415 … 466, default 440).\n"
